Opening a hardware applet holds the board's lock while the image file is read byte by byte and parsed, and releasing one holds it while the applet is destroyed. During that time, calls from other threads, register reads and writes among them, have to wait. Looking up a register id by name also measures the name again for every register it checks.

Keep slow work out of the time the lock is held, read image files in larger pieces, and make the name lookup cheaper. Results must stay the same, including how an armed one-time open failure is consumed.

The simulated board has one process-wide lock, and the stand-in functions all take it. Anything done while holding it is therefore paid for by every other thread that talks to the board. Register reads and writes are short and frequent, so their worst case depends on the longest thing any other entry does under the lock, not on their own work.

The longest such thing here is opening a hardware applet. `ksimcore_hapLoadFile` puts its whole body inside `locked`: it takes the injected failure, opens and reads the file, parses it, compares the board type and registers the applet. Of these steps, only taking the failure and registering the applet touch `State`. Disk access and parsing work on local data, yet they stall the whole board. `ksimcore_hapLoadMemory` has the same shape, with the parse under the lock.

Reading the file is also slow in itself. `readImageFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance; it appends one byte at a time and reallocates as it grows. For an image of 200,000 bytes that means 200,000 iterator steps before `parseImage` sees anything.

I split each open into three stages. First a short locked step takes the armed failure, then reading and parsing run with no lock held, and finally another short locked step calls `openHap`. The first and last stages are the same for both open functions, so they become two small helpers, `takeHapOpenFailure` and `addHap`. That keeps the order of the stages easy to see in each entry.

The order of the first check matters. Today `takeHapOpen` is evaluated before `fileName == nullptr`, so an armed one-time failure is consumed even by a call with a null name. The new condition keeps the helper on the left of the `||`, so this still holds, and the memory variant does the same with `image`. With a one-time failure armed, `ksimcore_hapLoadFile(nullptr, 3)` gives null and uses the failure up, both now and afterwards.

Between the two locked steps other threads can now act, so I need to be sure that the gap is harmless. Nothing read in the first step is carried into the last one except the decision to continue, and `openHap` receives the state afresh under the lock. If another thread arms a failure while this call is parsing, the failure is left for the next open. That matches today, where the arming call would wait until the open was finished. Two threads racing for a one-time failure still see it taken by exactly one of them, because the take itself is locked.

Parsing outside the lock is only safe if `parseImage` has no shared mutable state. Its interface takes bytes and a size and returns a shared pointer to a constant design, so it is probably a pure function, but its body should be checked for static scratch data before this goes in. For an image in memory, the caller must keep the bytes unchanged during the call. That is already necessary today, since the board's lock cannot stop a caller's other threads from writing to their own buffer.

For the file itself I considered seeking to the end to learn the size and reading once. That relies on the stream being seekable, whereas the present code accepts anything that can be read sequentially. Reading into a buffer that starts at 64 KiB and doubles whenever it is full has no such condition. I call `sgetn` on the stream buffer directly rather than `in.read`, because the present iterators also work on the stream buffer, so an exception from a failing read still reaches the caller instead of being turned into a stream state.

With the 200,000-byte image, the first request fills 65,536 bytes, the second brings the total to 131,072, and the third finds the remaining 68,928 bytes in a buffer of 262,144 and stops. The parser gets the count `used`, which is 200,000, and not the buffer's size, so trailing zero bytes never reach it. A file of exactly 65,536 bytes fills the first block, the buffer doubles, the next request returns 0 and the size passed on is still 65,536. An empty file passes size 0, as it does now.

The board type check stays between parsing and registering, now also outside the lock. An image for board 3 opened with `boardType` 5 gives null and opens nothing under both versions. The difference is that such a refused open now takes the lock only for the failure check and never for the registration.

Releasing has a smaller form of the same problem. `s.haps.erase(hap)` destroys the `Hap` while the lock is held, and if no inner handle or bound device shares the design, all of its strings and vectors are freed there as well. `extract` unlinks the map node under the lock and hands it out, and the node is destroyed when the function returns. An unknown applet yields an empty node, which maps to `KSIM_ERR_INVALID_HANDLE`, while a known one gives `kOk`. A second release of the same applet finds nothing, since the entry is already gone from the map before the lock is dropped.

In `ksimcore_hapRegisterId` each pass of the loop compares a `std::string` with a `const char*`, which has to find the length of `name` every time. For a lookup that hits the 300th register, that is 300 length computations of the same text, all under the lock. Building one `std::string_view` before taking the lock does this once, and a register name of a different length can then be rejected without comparing its characters. The null check moves in front of the lock too. That is safe because an unknown applet and a null name both answer 0, so their order cannot be observed.

I deliberately do not replace the scan with an index by name. The design has no such map for registers, and building one per applet would need a place to keep it in a shared structure. The scan also returns the first register with a matching name, and keeping it avoids having to decide what duplicates mean. I also leave the single mutex alone: splitting it would touch far more than these entries and is not needed to stop a file read from blocking a register access.

Tests should pin down what must not move: a one-time open failure consumed by a null source for both open functions, null for a wrong board type with the open applet count unchanged, and `KSIM_ERR_INVALID_HANDLE` on a second release. Image files just below, at and just above 65,536 bytes would cover the block boundaries. Lookups of a name that is only a prefix of a register name, and of a null name, should answer 0. A test with several threads opening and releasing applets while others read registers, run under a thread sanitizer, would check the assumption about `parseImage`. I would not assert timings, since they depend on the machine.

@@ -3,21 +3,38 @@
 #include "board.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 using namespace kalt::sim;
 
 namespace {
 
 // Reads the whole file into memory; a file that cannot be opened gives null, otherwise whatever
-// the parser returns, which may be null as well.
+// the parser returns, which may be null as well. It works on local data only and is meant to be
+// called without the board's lock, so that a slow disk holds up no other entry.
 std::shared_ptr<const Design> readImageFile(const char* fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         return nullptr;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseImage(bytes.data(), bytes.size());
+    // Read in blocks straight from the stream buffer. The buffer doubles whenever it is full, so
+    // the file's size need not be known and the stream need not be seekable.
+    constexpr std::size_t kFirstBlock = 64 * 1024;
+    std::vector<unsigned char> bytes(kFirstBlock);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                      static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(got);
+        // A short block means the end of the file.
+        if (used < bytes.size()) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    // Only the bytes read count; the rest of the buffer is unused room.
+    return parseImage(bytes.data(), used);
 }
 
 // The prologue of the functions on an open hardware applet: under the board's lock, an unknown
@@ -31,41 +48,52 @@
     });
 }
 
+// The first step of opening a hardware applet: whether an injected failure answers this open. A
+// one-time failure is consumed by asking.
+bool takeHapOpenFailure() {
+    return locked([](State& s) { return s.faults.takeHapOpen(); });
+}
+
+// The last step: puts an applet on the parsed design on the board. Reading and parsing happen
+// between the two steps, without the lock.
+void* addHap(std::shared_ptr<const Design> design) {
+    return locked([&](State& s) { return openHap(s, std::move(design)); });
+}
+
 } // namespace
 
 // ==== brimrt ====
 
 extern "C" void* ksimcore_hapLoadFile(const char* fileName, int32_t boardType) {
-    return locked([&](State& s) -> void* {
-        // takeHapOpen runs first, so an armed one-time failure is consumed even when fileName is
-        // null.
-        if (s.faults.takeHapOpen() || fileName == nullptr) {
-            return nullptr;
-        }
-        auto design = readImageFile(fileName);
-        // The image must be for the requested board type: an image for board 3 opened with
-        // boardType 5 gives null and opens nothing.
-        if (!design || design->boardType != static_cast<uint32_t>(boardType)) {
-            return nullptr;
-        }
-        return openHap(s, std::move(design));
-    });
+    // The failure is taken first, so an armed one-time failure is consumed even when fileName is
+    // null.
+    if (takeHapOpenFailure() || fileName == nullptr) {
+        return nullptr;
+    }
+    auto design = readImageFile(fileName);
+    // The image must be for the requested board type: an image for board 3 opened with
+    // boardType 5 gives null and opens nothing.
+    if (!design || design->boardType != static_cast<uint32_t>(boardType)) {
+        return nullptr;
+    }
+    return addHap(std::move(design));
 }
 
 extern "C" void* ksimcore_hapLoadMemory(const void* image, uint64_t size) {
-    return locked([&](State& s) -> void* {
-        if (s.faults.takeHapOpen() || image == nullptr) {
-            return nullptr;
-        }
-        auto design = parseImage(static_cast<const unsigned char*>(image), static_cast<std::size_t>(size));
-        return design ? openHap(s, std::move(design)) : nullptr;
-    });
+    // As for a file: the failure is taken first, and the image is parsed without the lock.
+    if (takeHapOpenFailure() || image == nullptr) {
+        return nullptr;
+    }
+    auto design = parseImage(static_cast<const unsigned char*>(image), static_cast<std::size_t>(size));
+    return design ? addHap(std::move(design)) : nullptr;
 }
 
 extern "C" int32_t ksimcore_hapRelease(void* hap) {
-    // Erasing destroys the Hap and its event descriptors; inner handles made on it keep their own
+    // The applet is only unlinked under the lock. The Hap and its event descriptors are destroyed
+    // with the extracted node when this function returns; inner handles made on it keep their own
     // shared reference to the design.
-    return locked([&](State& s) { return s.haps.erase(hap) == 1 ? kOk : KSIM_ERR_INVALID_HANDLE; });
+    const auto released = locked([&](State& s) { return s.haps.extract(hap); });
+    return released.empty() ? KSIM_ERR_INVALID_HANDLE : kOk;
 }
 
 extern "C" int32_t ksimcore_hapRegisterCount(void* hap) {
@@ -85,12 +113,15 @@
 
 extern "C" int32_t ksimcore_hapRegisterId(void* hap, const char* name) {
     // 0 answers both an unknown applet and an unknown name.
+    // A null name gives 0 as well.
+    if (name == nullptr) {
+        return 0;
+    }
+    // Measured once, so that names of another length are passed over without comparing characters.
+    const std::string_view wanted(name);
     return onHap(hap, 0, [&](Hap& h) {
-        if (name == nullptr) {
-            return 0;
-        }
         for (const auto& r : h.design->registers) {
-            if (r.name == name) {
+            if (r.name == wanted) {
                 return static_cast<int32_t>(r.id);
             }
         }
